The recovery suite promises that backing out of a recovery writes nothing, but it proves little of that. The check after a declined offer asks for a file name that is free by definition, so it passes even if a recovered bank was written. Cancelling the file, name or password question from the Tools menu is not tested, nor is taking the offer and then cancelling the name, nor cancelling the report window's Save. Cover those cases, and make the declined, wrong-password and cancelled-job cases show that the damaged bank is unchanged and no new or unfinished bank lies beside it.

The comment at the top of the suite says that the damaged bank is never written, and that a wrong password, an existing name and a refused offer write nothing. That is the promise a user with a damaged bank relies on most, because that bank may be the only copy of the files. So I start by asking which checks would really fail if the promise were broken, and at least one of them cannot fail.

That one is in declinedOfferWritesNothing. It asserts that no file exists at RecoverCommand::ProposedName(bank). But ProposedName gives a name that no file has yet: its own test writes "my.vault (recovered).bnk" and is named for skipping taken names. Asking whether a file exists at a name chosen because it is free always gets the answer no, so the assertion holds whatever the program did.

Take a concrete failure. Suppose a declined offer still wrote "vault (recovered).bnk" next to "vault.bnk". ProposedName would then return "vault (recovered 2).bnk", QFileInfo::exists would say false, and the test would pass. If I list the bank files in the folder instead, I get both "vault (recovered).bnk" and "vault.bnk" where only "vault.bnk" is expected, and the comparison fails as it should.

The smallest repair would be to spell out "vault (recovered).bnk" in that one assertion. It would catch the example above, but not a bank written under another name, nor an unfinished file left behind. The cancelled-job test already looks for "*.new" files with QDir::Files | QDir::Hidden, so the suite knows how to look at the whole folder. I prefer that approach, widened to "*.bnk" as well, because it does not depend on guessing the name the program might have used.

Since several tests need the same three facts, I put them in one member, CheckNothingWritten. It compares the bank's bytes with those read beforehand, compares the folder's "*.bnk" and "*.new" entries with the single name of the bank, and checks that the controller has no bank open. The sources used to fill the bank do not disturb the listing, since the fixture puts them in a subfolder and QDir::Files does not descend into it.

In cancelLeavesNoNewBank this replaces three separate assertions without losing any of them. The target, "vault (recovered).bnk", matches "*.bnk", so its presence would break the listing. Any "*.new" file would break it too, and the check that nothing is open is in the helper. What the test gains is the comparison of the damaged bank itself. The bytes have to be read after f.close(), because the test zeroes the header through that QFile and a buffered write might not have reached the disk before then.

The wrong-password step of the menu test gets the same treatment. Today it checks that the target is missing and that no bank is open. With the helper it also shows at that point that the refusal left the bank's bytes alone and left no unfinished file. The step runs before "taken.bnk" is created, so "vault.bnk" is still the only bank in the folder and the listing is valid there. Using the helper later in that test would be wrong, because by then there are two banks on purpose.

Next come the cancels that have no test. From the Tools menu the command asks for the damaged bank, then the new name, then the password, and the user can walk away at each of them. One data-driven test covers the three, with the list of questions expected up to and including the cancelled one as its column. A row per question keeps a failure readable, since the row name says where the user stopped.

For the row that cancels the name, the test queues the bank as the first answer and an empty QString as the second. The expected counts are one "open", one "save" and no "password". If the command went on to ask for the password after the cancel, the count of password questions would be one instead of zero. For the row that cancels the file, both later counts must be zero. Together the three rows also pin the order of the questions.

I queue an answer for all three questions in every row, even those that should not be reached. ScriptedQuestions only counts a question as unexpected when its queue is empty, so a leftover answer is harmless, and the explicit counts are what catch a question asked too many. This keeps the body free of conditions beyond which answer is the cancel. A null password is how the scripted dialog cancels, so that answer is the same in every row.

The offer path needs its own case, because the password was already typed for the failed open. Taking the offer leads straight to the name, and an empty answer there should end it. I check that the password was asked for once, with the bank as its path, and that the proposed name was "vault (recovered).bnk". Without the second check, a program that ignored the accepted offer would pass. Then no report is shown and CheckNothingWritten holds.

The last way out is in the report window. Its Save button opens a file dialog, and cancelling that dialog should bring the user back to the report, since closing it would lose a list they may still want to read. The test presses Save, cancels with the CancelFileDialog step that ModalScript already has, then reads ReportDetails from the window that is active next and closes it. I pass Icon::Information there and check ShowsWarning(), so a report without losses is also seen to carry no warning.

One consequence is worth knowing. If a cancelled save were treated as a failed one and raised an error box, the final step of that script would not recognise the box and would keep polling until Qt Test's own time limit ends the function. That is a slow failure, but still a failure, and steps that wait for one kind of window behave this way in general. I do not think it justifies extra machinery in a single test.

None of this needs the program to change. The expectations follow from the contracts of Questions, where an empty path or a missing password means cancel, and from the engine's rule that recovery opens the damaged bank read-only. I have not seen the body of the command, so the early return after each cancel is an inference from those contracts, and running the suite has to confirm it. The opening comment also has to mention the cancels, so that it describes what the suite now checks.

@@ -1,9 +1,10 @@
 // Recovering a damaged bank from the real main window: the failed open offers it (with the
 // password typed for the open), Tools > Recover Files From a Damaged Bank asks for the bank,
 // the new name and the password; the report is shown, the new bank opens with every file, and
-// the damaged bank is never written. A wrong password, an existing name and a plain refusal
-// of the offer write nothing. A recovery that lost anything says so with a warning, and the
-// report window saves the very text cofferlane-cli prints.
+// the damaged bank is never written. A wrong password, an existing name, a plain refusal of
+// the offer and a cancelled file, name or password question write nothing. A recovery that
+// lost anything says so with a warning, and the report window saves the very text
+// cofferlane-cli prints, or stays open when that save is cancelled.
 
 #include <QAction>
 #include <QDir>
@@ -61,6 +62,15 @@
         QVERIFY(Row("a.txt") >= 0 && Row("big.bin") >= 0);
     }
 
+    // What backing out of a recovery leaves: the damaged bank as it was, no other bank and no
+    // unfinished file beside it, and nothing open.
+    void CheckNothingWritten(const QString& bank, const QByteArray& before) {
+        QCOMPARE(ReadFile(bank), before);
+        QCOMPARE(QDir(Path("")).entryList({"*.bnk", "*.new"}, QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(bank).fileName()});
+        QVERIFY(!Parts().Controller().IsOpen());
+    }
+
   private slots:
     void init() { Begin(); }
     void cleanup() { End(); }
@@ -95,12 +105,48 @@
 
     void declinedOfferWritesNothing() {
         const QString bank = DamagedBank("header zeroed");
+        const QByteArray before = ReadFile(bank);
         m_ask.offers.push_back(false);
         QVERIFY(!Open(bank));
         QVERIFY(Settle(Parts()));
         QCOMPARE(m_ask.Texts("offer").size(), 1);
         QVERIFY(m_ask.Texts("save").isEmpty());
-        QVERIFY(!QFileInfo::exists(RecoverCommand::ProposedName(bank)));
+        CheckNothingWritten(bank, before);
+    }
+
+    void offerTakenThenNameCancelledWritesNothing() {
+        const QString bank = DamagedBank("header zeroed");
+        const QByteArray before = ReadFile(bank);
+        m_ask.offers.push_back(true);
+        m_ask.saveFiles.push_back(QString());
+        QVERIFY(!Open(bank));
+        QVERIFY(Settle(Parts()));
+        QCOMPARE(m_ask.Texts("password"), QStringList{bank});  // for the open only
+        QCOMPARE(m_ask.Texts("save"), QStringList{Path("vault (recovered).bnk")});
+        QVERIFY(m_ask.Texts("report").isEmpty());
+        CheckNothingWritten(bank, before);
+    }
+
+    // The questions asked up to the cancelled one, which is the last of them.
+    void cancellingAQuestionOfTheMenuWritesNothing_data() {
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("the damaged bank") << QStringList{"open"};
+        QTest::newRow("the new name") << QStringList{"open", "save"};
+        QTest::newRow("the password") << QStringList{"open", "save", "password"};
+    }
+    void cancellingAQuestionOfTheMenuWritesNothing() {
+        QFETCH(QStringList, questions);
+        const QString bank = DamagedBank("header zeroed");
+        const QByteArray before = ReadFile(bank);
+        const QString cancelled = questions.last();
+        m_ask.openFiles.push_back(cancelled == "open" ? QStringList() : QStringList{bank});
+        m_ask.saveFiles.push_back(cancelled == "save" ? QString() : Path("vault (recovered).bnk"));
+        m_ask.passwords.push_back(QString());
+        QVERIFY(Trigger("RecoverMenu"));
+        for (const QString& kind : QStringList{"open", "save", "password"})
+            QCOMPARE(m_ask.Texts(kind).size(), questions.contains(kind) ? 1 : 0);
+        QVERIFY(m_ask.Texts("report").isEmpty());
+        CheckNothingWritten(bank, before);
     }
 
     void toolsMenuAsksBankNameAndPassword() {
@@ -117,8 +163,7 @@
         m_ask.passwords.push_back("not the password");
         QVERIFY(Trigger("RecoverMenu"));
         QVERIFY(m_ask.Texts("tell").last().contains("fits this bank under no cipher"));
-        QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(!Parts().Controller().IsOpen());
+        CheckNothingWritten(bank, before);
 
         // An existing name is refused and another asked for; the password comes last.
         WriteFile(Path("taken.bnk"), "someone else's");
@@ -142,6 +187,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         f.write(QByteArray(static_cast<qsizetype>(kBankHeaderSize), '\0'));
         f.close();
+        const QByteArray before = ReadFile(bank);
         const QString target = Path("vault (recovered).bnk");
         m_ask.openFiles.push_back({bank});
         m_ask.saveFiles.push_back(target);
@@ -152,9 +198,7 @@
         QVERIFY(Settle(Parts()));
         QVERIFY(Form().StatusLine()->Messenger().Text().contains("Recovery cancelled"));
         QVERIFY(m_ask.Texts("report").isEmpty());
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(QDir(Path("")).entryList({"*.new"}, QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(!Parts().Controller().IsOpen());
+        CheckNothingWritten(bank, before);
     }
 
     // The first 40 KB of a bank whose first file is large zeroed: that file is lost. The report
@@ -224,6 +268,40 @@
         QCOMPARE(ReadFile(saved), (summary + "\n" + details).toUtf8());
     }
 
+    // Cancelling the save dialog goes back to the report, which is still there to read. A
+    // report that lost nothing carries no warning.
+    void cancellingTheSaveGoesBackToTheReport() {
+        DialogQuestions real(Form());
+        Form().show();
+        const QString details = "recovered as 1: a.txt, 5 bytes\n";
+        bool warned = true;
+        QString shownAfterCancel;
+        ModalScript script;
+        script
+            .Then([&](QWidget* w) {
+                auto* window = qobject_cast<RecoveryReportWindow*>(w);
+                if (window == nullptr) return false;
+                warned = window->ShowsWarning();
+                QMetaObject::invokeMethod(window->findChild<QPushButton*>("SaveReportButton"),
+                                          "click", Qt::QueuedConnection);
+                return true;
+            })
+            .CancelFileDialog()
+            .Then([&](QWidget* w) {
+                auto* window = qobject_cast<RecoveryReportWindow*>(w);
+                if (window == nullptr) return false;
+                shownAfterCancel =
+                    window->findChild<QPlainTextEdit*>("ReportDetails")->toPlainText();
+                window->findChild<QPushButton*>("CloseReportButton")->click();
+                return true;
+            });
+        real.Report("Recover", "1 file found: 1 recovered into x.bnk\n", details,
+                    Questions::Icon::Information);
+        QVERIFY(script.Done());
+        QVERIFY(!warned);
+        QCOMPARE(shownAfterCancel, details);
+    }
+
     void proposedNameSkipsTakenNames() {
         const QString bank = Path("my.vault.bnk");
         QCOMPARE(RecoverCommand::ProposedName(bank), Path("my.vault (recovered).bnk"));
